The EEPROM cases of the loader test write a block at one address only, a full page at a page start, and they check it by looking into the chip's memory, never by reading it back through the card. A fault in the high address bits, or in a block that starts inside a page, would go unnoticed. Please cover a write to the chip's last page and a short write inside a page, both read back over the I/O line. With a chip attached, the answer to reset and the first Init should also be checked as strictly as without one.

The EEPROM test fills the chip with a pattern, reads one block at 0x1F0, writes one page at 0x340 and then offers a block with a wrong checksum. That is a good basic sequence, but it uses a single write address, and that address is a page start. Any loader fault that depends on where the write lands is invisible as long as 0x340 happens to work.

The second gap is how the result of the write is judged. After status 0x90 the test compares the chip's `memory` with the expected copy and checks that `page_writes()` is 1. Both checks are right and must stay. However, the test never asks the card to read the page it has just written, so the sequence a reader really depends on, write and then read back, is not exercised at all.

The third gap is at the start of the same test. The only check on the answer to reset is that sixteen characters came, because the assertion looks at `size()`. If the last two characters arrived as 0x00 and 0x90 instead of 0x90 and 0x00, the present line would still pass. The first Init goes through `card.exchange`, which returns only the bytes, so the bit timing of that answer is not checked either.

The test without an EEPROM already does this properly: it compares all sixteen bytes, requires the first start edge within 400 to 40000 card clocks, and runs `expect_character_timing` on the answer. I do not want a second copy of those lines. Both tests also carry the same `try` and `catch` around the construction of `LoaderCardRig`. So I move the whole start into `power_up` in `GpsimLoaderBase`, with an optional chip geometry.

`power_up` can live in the template because both case types have `part` and `clock_hz`. It always passes `kWriteMicroseconds`. The rig's interface describes that argument as the page write time of the given EEPROM, so it should have no effect when there is none. The failure text for a gpsim that cannot run the loader keeps its wording, and a missing gpsim still fails the test instead of skipping it.

One detail of gtest matters here. `FAIL` and `ASSERT_EQ` inside a helper only leave the helper, so a test that simply called `power_up` would go on and dereference an empty `rig_`. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `start_card`, which calls `power_up` itself, does the same, so a failed start stops the test as it does today.

For the chip I turn the `GpsimLoaderEeprom` alias into a small class derived from `GpsimLoaderBase<EepromCase>`. It holds the three steps that every EEPROM test needs: start with a patterned chip and Init, read a block and compare it, and offer a block and compare the status. The alternative is to append more steps to the existing test body, but that would repeat the header and checksum building for each new address and make an already long test harder to follow.

The pattern is now filled in after the answer to reset instead of before it. That should make no difference, because the loader probably touches the EEPROM only when a header asks for it, and the fill still happens before Init and before any block command. The old read at 0x1F0, the page at 0x340 and the refused block keep their addresses, their data and their expected answers.

The last-page test writes `memory.size() - block.size()`, so it follows the geometry of each case. Take the case `p18f452_3m58_24c16` with its read block of 32, and a chip of 2048 bytes with 16-byte pages. The write then goes to 0x7F0, and its header is 0xC1, 0x02, 0x07, 0xF0, 0x11. Address bits 10 to 8 are all set there, and on this chip they travel in the control byte. The present write at 0x340 sets only two of them.

The read-back in that example starts at 2048 minus 32, which is 0x7E0, and ends at the chip's last byte. I use the case's own `read_block` rather than the page size, so the read length is one that the existing read already uses. Where the read block is larger than the page, the read also covers the bytes in front of the page. Where it is smaller, it covers the end of the page, and the comparison of the whole memory covers the rest.

The second new test writes eight bytes at 0x344. The length byte is then 9, the same as in the refused block, which the loader answers with 0x02, so the header is one it is known to accept. With the fill pattern, the byte at 0x344 is 0xE2 before the write and must be 0xA1 after it. The bytes at 0x340 to 0x343 and from 0x34C on must keep their pattern values.

The read for that test starts at 0x340, four bytes before the written range. It therefore shows both edges of the write in one answer: untouched bytes, then the eight new ones, then untouched bytes again. A loader that rounded the address down to the page start would fail here, whereas it passes the present write because 0x340 needs no rounding. The memory comparison would catch a stray byte anywhere else in the chip.

I keep the two additions as separate tests, each with its own card. The page write count is then exactly 1 in each, a failure names the situation that broke, and a fault in one does not hide the other. The price is one more gpsim start per case and test. The expected copy `after` is built before the write and also passed to the read check, so the card's answer is compared with what was intended and not with whatever the chip ended up holding.

Some smaller things follow from this. `answer` has to take its label as a `std::string`, because the write helper appends " status" for the second exchange; string literals still convert. The read helper keeps the per-byte failure lines, now prefixed with the label of the read. Both new tests require `bus_faults()` to be 0 after the final read. The comment at the top of the file should mention the last page and the write inside a page, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Our card loaders on gpsim's PICs at the card's clocks: the answer to reset and its bit timing,
 // Init, the refusals of a bad header, a block read with no EEPROM answering, and block reads and
-// writes against a 24Cxx, with the reader played on the I/O pin and the EEPROM on its pins
-// (loader_card_rig.h). gpsim missing fails the test.
+// writes against a 24Cxx, also in its last page and inside a page, with the reader played on the
+// I/O pin and the EEPROM on its pins (loader_card_rig.h). gpsim missing fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,8 +76,25 @@
         std::error_code ec;
         std::filesystem::remove_all(workdir_, ec);
     }
+    // Starts the card in gpsim, with a 24Cxx on its pins when given, and checks its answer to
+    // reset: the bytes, the timing, and the start within 400..40000 card clocks of the reset.
+    void power_up(std::optional<Eeprom24Geometry> eeprom = std::nullopt) {
+        const Case& c = this->GetParam();
+        try {
+            rig_ = std::make_unique<LoaderCardRig>(c.part, c.clock_hz, workdir_, eeprom, kWriteMicroseconds);
+        } catch (const GpsimError& e) {
+            FAIL() << "gpsim cannot run the loader: " << e.what();
+        }
+        const auto atr = rig_->receive(16, 0);
+        const std::vector<std::uint8_t> expected_atr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x90, 0x00};
+        ASSERT_EQ(values(atr), expected_atr);
+        EXPECT_GE(atr[0].start * kCardClocksPerCycle, 400u);
+        EXPECT_LE(atr[0].start * kCardClocksPerCycle, 40000u);
+        expect_character_timing(atr, "answer to reset");
+    }
     // The card's whole answer to a header: every character, timing checked.
-    std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& header, std::size_t count, const char* what) {
+    std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& header, std::size_t count,
+                                     const std::string& what) {
         const auto chars = rig_->receive(count, rig_->send(header));
         expect_character_timing(chars, what);
         return values(chars);
@@ -89,19 +106,7 @@
 using GpsimLoader = GpsimLoaderBase<LoaderCase>;
 
 TEST_P(GpsimLoader, AnswersResetAndHeadersOnTheCardsTiming) {
-    const LoaderCase& c = GetParam();
-    try {
-        rig_ = std::make_unique<LoaderCardRig>(c.part, c.clock_hz, workdir_);
-    } catch (const GpsimError& e) {
-        FAIL() << "gpsim cannot run the loader: " << e.what();
-    }
-    // Answer to reset, within 400..40000 card clocks of the power-on reset.
-    const auto atr = rig_->receive(16, 0);
-    const std::vector<std::uint8_t> expected_atr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x90, 0x00};
-    ASSERT_EQ(values(atr), expected_atr);
-    EXPECT_GE(atr[0].start * kCardClocksPerCycle, 400u);
-    EXPECT_LE(atr[0].start * kCardClocksPerCycle, 40000u);
-    expect_character_timing(atr, "answer to reset");
+    ASSERT_NO_FATAL_FAILURE(power_up());
 
     // The reader sends at its own rate (2 % fast at 6 MHz); each answer is exactly these bytes.
     EXPECT_EQ(answer({0xC1, 0x00, 0x00, 0x01, 0x00}, 2, "init"), (std::vector<std::uint8_t>{0x00, 0x90}));
@@ -137,35 +142,51 @@
     {"p18f452_3m58_24c16", {"p18f452", 10}, 3579545, k24C16, 32},
 };
 
-using GpsimLoaderEeprom = GpsimLoaderBase<EepromCase>;
+class GpsimLoaderEeprom : public GpsimLoaderBase<EepromCase> {
+protected:
+    std::uint8_t mode() const { return GetParam().eeprom.block_bits ? 0x01 : 0x00; }
+    // The card after its answer to reset, the chip filled with a pattern, and Init for this chip.
+    void start_card() {
+        ASSERT_NO_FATAL_FAILURE(power_up(GetParam().eeprom));
+        auto& memory = rig_->eeprom().memory();
+        for (std::size_t a = 0; a < memory.size(); ++a) memory[a] = std::uint8_t(a * 7 + (a >> 8) + 3);
+        ASSERT_EQ(answer({0xC1, 0x00, 0x00, mode(), 0x00}, 2, "init"), (std::vector<std::uint8_t>{0x00, 0x90}));
+    }
+    // A block read at `at` gives the instruction byte, the bytes of `chip` there and their checksum.
+    void expect_read(std::size_t at, const std::vector<std::uint8_t>& chip, const std::string& what) {
+        const std::size_t n = GetParam().read_block;
+        const std::vector<std::uint8_t> held(chip.begin() + long(at), chip.begin() + long(at + n));
+        std::vector<std::uint8_t> want = {0x01};
+        want.insert(want.end(), held.begin(), held.end());
+        want.push_back(xor_of(held));
+        const auto read = answer({0xC1, 0x01, std::uint8_t(at >> 8), std::uint8_t(at), std::uint8_t(n + 1)},
+                                 want.size(), what);
+        EXPECT_EQ(read, want) << what;
+        for (std::size_t i = 0; i < std::min(read.size(), want.size()); ++i)
+            if (read[i] != want[i]) ADD_FAILURE() << what << " byte " << i << ": " << int(read[i]) << " not " << int(want[i]);
+    }
+    // A write block for `at`: the card answers the header with the instruction byte, and the
+    // bytes with `checksum` behind them with `status`.
+    void expect_write(std::size_t at, const std::vector<std::uint8_t>& block, std::uint8_t checksum,
+                      std::uint8_t status, const std::string& what) {
+        ASSERT_EQ(answer({0xC1, 0x02, std::uint8_t(at >> 8), std::uint8_t(at), std::uint8_t(block.size() + 1)}, 1, what),
+                  std::vector<std::uint8_t>{0x02});
+        std::vector<std::uint8_t> frame = block;
+        frame.push_back(checksum);
+        EXPECT_EQ(answer(frame, 1, what + " status"), std::vector<std::uint8_t>{status}) << what;
+    }
+};
 
 // A block read gives the chip's bytes and their checksum; a write block lands in the chip exactly;
 // a write block with a wrong checksum is refused and leaves the chip as it was.
 TEST_P(GpsimLoaderEeprom, ReadsAndWritesBlocksAndRefusesAWrongChecksum) {
     const EepromCase& c = GetParam();
-    try {
-        rig_ = std::make_unique<LoaderCardRig>(c.part, c.clock_hz, workdir_, c.eeprom, kWriteMicroseconds);
-    } catch (const GpsimError& e) {
-        FAIL() << "gpsim cannot run the loader: " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_card());
     LoaderCardRig& card = *rig_;
     auto& memory = card.eeprom().memory();
-    for (std::size_t a = 0; a < memory.size(); ++a) memory[a] = std::uint8_t(a * 7 + (a >> 8) + 3);
-    ASSERT_EQ(values(card.receive(16, 0)).size(), 16u);
-    const std::uint8_t mode = c.eeprom.block_bits ? 0x01 : 0x00;
-    ASSERT_EQ(card.exchange({0xC1, 0x00, 0x00, mode, 0x00}, 2), (std::vector<std::uint8_t>{0x00, 0x90}));
 
     // Across a 256-byte boundary: the 24C16 carries address bits 10..8 in its control byte.
-    const std::size_t read_at = 0x1F0, n = c.read_block;
-    const std::vector<std::uint8_t> held(memory.begin() + long(read_at), memory.begin() + long(read_at + n));
-    std::vector<std::uint8_t> want = {0x01};
-    want.insert(want.end(), held.begin(), held.end());
-    want.push_back(xor_of(held));
-    const auto read = answer({0xC1, 0x01, std::uint8_t(read_at >> 8), std::uint8_t(read_at), std::uint8_t(n + 1)},
-                             want.size(), "read block");
-    EXPECT_EQ(read, want);
-    for (std::size_t i = 0; i < std::min(read.size(), want.size()); ++i)
-        if (read[i] != want[i]) ADD_FAILURE() << "read byte " << i << ": " << int(read[i]) << " not " << int(want[i]);
+    expect_read(0x1F0, memory, "read block");
 
     // One page at a page start.
     const std::size_t write_at = 0x340, page = c.eeprom.page;
@@ -173,26 +194,52 @@
     for (std::size_t i = 0; i < page; ++i) block[i] = std::uint8_t(0xA5 ^ (i * 13));
     std::vector<std::uint8_t> after = memory;
     std::copy(block.begin(), block.end(), after.begin() + long(write_at));
-    const std::vector<std::uint8_t> header = {0xC1, 0x02, std::uint8_t(write_at >> 8), std::uint8_t(write_at),
-                                              std::uint8_t(page + 1)};
-    ASSERT_EQ(answer(header, 1, "write block"), std::vector<std::uint8_t>{0x02});
-    std::vector<std::uint8_t> frame = block;
-    frame.push_back(xor_of(block));
-    EXPECT_EQ(answer(frame, 1, "write status"), std::vector<std::uint8_t>{0x90});
+    ASSERT_NO_FATAL_FAILURE(expect_write(write_at, block, xor_of(block), 0x90, "write block"));
     EXPECT_TRUE(memory == after) << "the EEPROM after the write block differs";
     EXPECT_EQ(card.eeprom().page_writes(), 1);
 
     // Eight other bytes over the page with one checksum bit wrong: refused, nothing written.
     std::vector<std::uint8_t> bad(block.begin(), block.begin() + 8);
     for (auto& b : bad) b = std::uint8_t(~b);
-    bad.push_back(std::uint8_t(xor_of(bad) ^ 0x01));
-    ASSERT_EQ(answer({0xC1, 0x02, header[2], header[3], 9}, 1, "refused write block"), std::vector<std::uint8_t>{0x02});
-    EXPECT_EQ(answer(bad, 1, "refused write status"), std::vector<std::uint8_t>{0x10});
+    const std::uint8_t wrong = std::uint8_t(xor_of(bad) ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(expect_write(write_at, bad, wrong, 0x10, "refused write block"));
     EXPECT_TRUE(memory == after) << "the refused block changed the EEPROM";
     EXPECT_EQ(card.eeprom().page_writes(), 1);
     EXPECT_EQ(card.eeprom().bus_faults(), 0);
     // The loader still answers afterwards.
-    EXPECT_EQ(answer({0xC1, 0x00, 0x00, mode, 0x00}, 2, "init after"), (std::vector<std::uint8_t>{0x00, 0x90}));
+    EXPECT_EQ(answer({0xC1, 0x00, 0x00, mode(), 0x00}, 2, "init after"), (std::vector<std::uint8_t>{0x00, 0x90}));
+}
+
+// The chip's last page, with its highest address bits set: written, then read back by the card.
+TEST_P(GpsimLoaderEeprom, ReadsBackTheLastPageItWrote) {
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    auto& memory = rig_->eeprom().memory();
+    std::vector<std::uint8_t> block(GetParam().eeprom.page);
+    std::iota(block.begin(), block.end(), std::uint8_t(0xA1));
+    const std::size_t write_at = memory.size() - block.size();
+    std::vector<std::uint8_t> after = memory;
+    std::copy(block.begin(), block.end(), after.begin() + long(write_at));
+    ASSERT_NO_FATAL_FAILURE(expect_write(write_at, block, xor_of(block), 0x90, "write last page"));
+    EXPECT_TRUE(memory == after) << "the EEPROM after the last page's write differs";
+    EXPECT_EQ(rig_->eeprom().page_writes(), 1);
+    expect_read(memory.size() - GetParam().read_block, after, "read last block");
+    EXPECT_EQ(rig_->eeprom().bus_faults(), 0);
+}
+
+// Eight bytes from the fifth byte of a page on: the bytes before and after them stay.
+TEST_P(GpsimLoaderEeprom, WritesInsideAPageAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    auto& memory = rig_->eeprom().memory();
+    std::vector<std::uint8_t> block(8);
+    std::iota(block.begin(), block.end(), std::uint8_t(0xA1));
+    const std::size_t page_at = 0x340, write_at = page_at + 4;
+    std::vector<std::uint8_t> after = memory;
+    std::copy(block.begin(), block.end(), after.begin() + long(write_at));
+    ASSERT_NO_FATAL_FAILURE(expect_write(write_at, block, xor_of(block), 0x90, "write inside a page"));
+    EXPECT_TRUE(memory == after) << "the EEPROM after the write inside a page differs";
+    EXPECT_EQ(rig_->eeprom().page_writes(), 1);
+    expect_read(page_at, after, "read around the write");
+    EXPECT_EQ(rig_->eeprom().bus_faults(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, GpsimLoaderEeprom, testing::ValuesIn(kEepromCases),
